The listing tests leave out a search that is still running, where the result array grows and changes its address while the list is on screen. Cover that, including a list whose results are cleared again, so that stale or missing rows get caught.

The summary at the top of the file gives ListingItemText as both list modes, a bad mode, and unreadable and orphan records. None of these is about results that change between two calls. Yet Listing holds results as a pointer to the array's address and result_count as a pointer to the count, because a running search may move its results as they grow. If listing_record kept a copy of the address or the count from an earlier call, checks that set up the results afresh before reading would probably still pass.

The fixture already suits this case. manufacturer_listing hands over the addresses of area and area_count, so a test can play the search by assigning both members without setting the listing up again. That matters, because a second call to manufacturer_listing would start with a fresh Listing and hide the very fault I want to catch. I prefer this to running a real search, which would bring other code into a check that concerns only the listing.

With results {9} and a count of 1, item 0 is record 9 and item 1 must give -1. Then area points to {9, 1} and the count becomes 2, so item 1 must give 1 while item 0 remains 9. I also overwrite the old array's only element with 5. A listing that still reads the old address then answers 5 for item 0 instead of happening to be right. Setting the count back to 0 must give -1 for item 0, although the array still holds 9 there.

Record numbers are the most direct thing to compare, but the screen shows text, so the manufacturer row of item 0 should also be the same before and after the move. That row has to be copied into a std::string first, since the returned text is valid only until the next call. The program itself needs no change, and the summary should mention the new case.

@@ -1,8 +1,8 @@
 // List lines, item texts and type-ahead of the browse screens.
 // Suites: ListingPrice (widths, overflow), ListingLines (the four line kinds,
 // their widths), ListingItemText (both list modes, bad mode, unreadable and
-// orphan records), ListingTypeAhead (keys, prefixes accepted and refused,
-// Backspace, limit), ListingOpenLine.
+// orphan records, results that grow and move), ListingTypeAhead (keys,
+// prefixes accepted and refused, Backspace, limit), ListingOpenLine.
 #include "app/browse/listing.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,27 @@
   }
 }
 
+// A running search adds results while its list is shown, and the array may move as it grows. The
+// listing has to take the address and the count anew at each call.
+TEST_F(ListingItemText, ResultsGrowAndMoveDuringASearch) {
+  int32_t before[] = {9};
+  manufacturer_listing(list_search_results, before, 1);
+  std::string row = listing_manuf_item(listing, 0);
+  EXPECT_EQ(listing_record(listing, 0), 9);
+  EXPECT_EQ(listing_record(listing, 1), -1) << "not found yet";
+  // The old array gets another valid record number, so a read from it shows.
+  int32_t after[] = {9, 1};
+  before[0] = 5;
+  area = after;
+  area_count = 2;
+  EXPECT_EQ(std::string(listing_manuf_item(listing, 0)), row);
+  EXPECT_EQ(listing_record(listing, 0), 9);
+  EXPECT_EQ(listing_record(listing, 1), 1);
+  // Cleared results: the count alone says that the 9 is no longer one.
+  area_count = 0;
+  EXPECT_EQ(listing_record(listing, 0), -1);
+}
+
 TEST_F(ListingItemText, ManufacturerNamesComeFromTheCacheOnceRead) {
   product_listing(list_index_order, nullptr, 0);
   std::vector<std::string> first;
